The demo can only index its short built-in text, so its word index never grows past a few small blocks, and the "vector storage in the ..." remark never gets the chance to say "heap". Let the user name a text file on the command line (`korvane-demo [text file]`) and index that instead, splitting words at any white space. A long text must not flood the console: list at most the twenty most frequent words and say how many more qualified. A file that cannot be opened or read should give an error message and exit code 1. Without an argument, the report should read as it does today.

The demo exists to show where Korvane's blocks come from, and the word index is the part of it that behaves like a real program. Today `main` takes no parameters and its loop walks `kText`, so a file name on the command line is silently ignored. The comments give the scale of the input: 36 words, with "the" at 6 places and "owner" at 3. The vectors of `int` behind those words are a few dozen bytes each, and `Where(places.data())` has no occasion to print "heap".

The interesting case needs a longer text. The pool serves requests of up to 32,768 bytes on the owner thread, which is room for 8,192 four-byte positions. A word that occurs 10,000 times needs at least 40,000 bytes in one vector, so its storage has to come from the heap, while rarer words in the same index stay in the pool. That contrast within one container is worth showing, and only the user can supply a text that produces it.

The index loop already does the right work for a stream of characters. It appends to `word`, files the word at a separator, and lets the end of the text pass through the body so that the last word is filed before the break. I therefore keep one loop and change only where its characters come from: `getc` when a file is open, otherwise the next character of `kText`, with `EOF` marking the end in both cases. Loading the file into a `std::string` first would also work, but it would put one large unrelated block through the allocator and hold the whole text in memory for no benefit.

The separator test has to widen. At present only a space or the terminating null ends a word, which suits `kText` but not a file with line breaks. Take a file holding "a b", a carriage return, a newline and "a". Splitting at spaces alone would give "a" and one odd word containing the line break. With `isspace` the result is three words, two of them distinct, and the final "a" is counted although no white space follows it. `getc` returns byte values as non-negative numbers and `kText` is plain ASCII, so the argument to `isspace` is always valid.

I open the file in binary mode. In text mode the Windows run-time treats a Ctrl-Z byte as the end of the file, which would cut the index short without any sign. The cost of binary mode is that carriage returns reach the loop, and `isspace` already counts them as white space. Bytes above 127 stay part of their word in the default locale, so UTF-8 text splits sensibly, though the column padding of `%-8s` counts bytes and not characters.

The listing needs attention as well. It prints each word with more than two places, which is two lines for the built-in text but could be thousands for a book. Raising the threshold for files would be simple, but no fixed number suits both a page and a novel. A cap on the number of lines does, and keeping the words with the most places means that the largest vectors, the ones most likely to be in the heap, are the ones shown. When the cap takes effect, a closing line gives the number of words held back, so the list does not pass for complete.

Order matters here because the current output follows the map and is alphabetical. Sorting by frequency would put "the" before "owner" and change the default report for no reason. The selection therefore leaves a list of twenty or fewer alone, and puts a longer one back into alphabetical order after the cut. Ties on the number of places are settled by name, so the same file gives the same twenty words whichever standard library is used. Pointers to the map's entries are enough for this, since the index no longer changes once the loop ends.

There are two failure cases. If `fopen` returns null, the demo prints a message to `stderr` and returns 1 before anything reaches standard output. A read error in the middle of the file also looks like `EOF` to the loop, so I check `ferror` afterwards; reporting counts for half a text as if it were whole would be misleading. An empty file is not an error and reports 0 distinct words of 0. The library's operators return null instead of throwing, so a text whose index exceeds the available memory is still beyond what the containers can handle.

The block-reuse section that follows should be unaffected. The new list of pointers is allocated before `small` is requested, and nothing new happens between that request, its release and the next one. The printed addresses may differ, but they carry no promise.

A check without an argument should pin down the lines for "owner" x3 and "the" x6, in that order, with no closing line about further words. With files, I would cover mixed line endings, a last word without a newline, exactly twenty and then twenty-one words seen three times, and a word with 10,000 places whose storage is reported in the heap. A missing path should give exit code 1.

@@ -1,8 +1,11 @@
 // korvane-demo - a small program whose every new/delete goes through
 // Korvane.dll: it builds a word index with the standard containers, then
 // shows where its blocks came from and how the pool reuses them.
+// Usage: korvane-demo [text file]; without a file it indexes a built-in text.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,35 +36,88 @@
 // "heap" here means only that the block is not in the pool's reservation.
 const char* Where(const void* p) { return InPool(p) ? "pool" : "heap"; }
 
+// The text that is indexed when the command line names no file.
 const char kText[] =
     "the pool serves small requests on the owner thread and the heap serves "
     "everything else so the owner thread allocates without a lock and the other "
     "threads release into a deferred list that the owner drains";
 
+using WordIndex = std::map<std::string, std::vector<int>>;
+using WordEntry = WordIndex::value_type;
+
+// The most words that the report lists, so that a long text does not flood the console.
+const size_t kMaxShown = 20;
+
+// Cuts an alphabetical list of entries to the kMaxShown with the most places and leaves it
+// alphabetical. A list that is short enough stays as it is.
+void KeepMostFrequent(std::vector<const WordEntry*>& entries) {
+    if (entries.size() <= kMaxShown) return;
+    const auto byName = [](const WordEntry* a, const WordEntry* b) { return a->first < b->first; };
+    // Equal counts are settled by name, so the choice does not depend on the sort.
+    const auto byCount = [&](const WordEntry* a, const WordEntry* b) {
+        if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+        return byName(a, b);
+    };
+    std::partial_sort(entries.begin(), entries.begin() + kMaxShown, entries.end(), byCount);
+    entries.resize(kMaxShown);
+    std::sort(entries.begin(), entries.end(), byName);
+}
+
 }  // namespace
 
-int main() {
-    std::map<std::string, std::vector<int>> index;
+int main(int argc, char** argv) {
+    FILE* file = nullptr;
+    if (argc > 1) {
+        // Text mode would end the file at a Ctrl-Z byte. The carriage returns that binary mode
+        // leaves in are white space to the loop below.
+        file = fopen(argv[1], "rb");
+        if (!file) {
+            fprintf(stderr, "korvane-demo: cannot open %s\n", argv[1]);
+            return 1;
+        }
+    }
+    WordIndex index;
     int position = 0;
     std::string word;
-    // The loop has no end condition because the terminating null must pass through the body: it
-    // files the last word, "drains", before the break.
-    for (const char* c = kText;; ++c) {
-        if (*c == ' ' || *c == '\0') {
+    const char* rest = kText;
+    // The loop has no end condition because the end of the text must pass through the body: it
+    // files the last word before the break.
+    for (;;) {
+        const int c = file ? getc(file) : *rest != '\0' ? *rest++ : EOF;
+        if (c == EOF || isspace(c)) {
             // The position advances only for a non-empty word, so it ends as the word count, 36
-            // for this text.
+            // for the built-in text.
             if (!word.empty()) index[word].push_back(position++);
             word.clear();
-            if (*c == '\0') break;
+            if (c == EOF) break;
         } else {
-            word += *c;
+            word += static_cast<char>(c);
+        }
+    }
+    if (file) {
+        // getc returns EOF for a read error too, and half a text must not pass for the whole.
+        const bool failed = ferror(file) != 0;
+        fclose(file);
+        if (failed) {
+            fprintf(stderr, "korvane-demo: cannot read %s to its end\n", argv[1]);
+            return 1;
         }
     }
     printf("word index: %u distinct words of %d\n", static_cast<unsigned>(index.size()), position);
-    // Words seen at least three times are shown: "the" with 6 places and "owner" with 3.
-    for (const auto& [w, places] : index)
-        if (places.size() > 2) printf("  %-8s x%u (vector storage in the %s)\n", w.c_str(),
-                                      static_cast<unsigned>(places.size()), Where(places.data()));
+    // Words seen at least three times are shown, up to kMaxShown of them. In the built-in text
+    // these are "the" with 6 places and "owner" with 3.
+    std::vector<const WordEntry*> shown;
+    for (const auto& entry : index)
+        if (entry.second.size() > 2) shown.push_back(&entry);
+    const size_t frequent = shown.size();
+    KeepMostFrequent(shown);
+    // A vector of more than 8,192 places is above 32,768 bytes and so lies in the heap.
+    for (const WordEntry* entry : shown)
+        printf("  %-8s x%u (vector storage in the %s)\n", entry->first.c_str(),
+               static_cast<unsigned>(entry->second.size()), Where(entry->second.data()));
+    if (frequent > shown.size())
+        printf("  and %u more seen at least three times\n",
+               static_cast<unsigned>(frequent - shown.size()));
 
     void* small = operator new(24);
     printf("\noperator new(24)      -> %p, from the %s\n", small, Where(small));
